The enemy AI tests leave viewAngle, hearingRange and alertRadius at their defaults, so a soldier that ignored a tuned value would still pass. Add cases showing that changing these settings on individual soldiers changes who notices the hero, because level tuning depends on them.

EnemyAI exposes viewAngle, hearingRange and alertRadius as public fields, with defaults of 100 degrees, 4 metres and 8 metres. The tests never assign them. The sight case beside the new ones turns a soldier at z = 12 fully away from the hero and checks that it later wakes and sees all round, which works with the defaults. If the AI used fixed numbers instead of the fields, that case would not notice.

For alertRadius I place one soldier facing the hero and two with their backs turned, 2 and 5 metres from the first. With the default of 8, the call would reach both. With 3, it should reach the one at 2 metres and leave the one at 5 asleep. All three soldiers need the smaller radius, because the woken one turns, sees the hero and probably makes a call of its own. The two with their backs turned are 7 metres apart, so that second call stays out of reach as well. Both stand at least 12 metres from the hero, well beyond the default hearing range, so neither wakes by itself.

For the view angle I put two soldiers 12 metres to either side of the hero, both facing +z, so the hero is exactly 90 degrees off each one's facing. The default of 100 covers that angle and 60 does not, so the first soldier should wake and the second should not. Raising the second soldier's hearingRange to 15 then covers the 12 metres, and it should wake although the hero is still outside its view. The soldiers are 24 metres apart, so a squad call at the default radius cannot blur the result.

I prefer separate cases to extra assertions in the existing ones, since changing a field there would alter what those cases already pin down. I also avoid raising alertRadius halfway through a test, because whether a soldier repeats its call after the first sighting still has to be checked. The distances and angles stay clear of the exact limits, so the cases do not depend on how a boundary value is compared.

@@ -277,6 +277,18 @@
     EXPECT_FALSE(ai(farB).alerted());
 }
 
+TEST_F(EnemyAITest, ItsCallReachesOnlySoldiersWithinItsAlertRadius) {
+    hero({0, 0, 0});
+    auto& sees = enemy({0, 0, 12});
+    auto& beside = enemy({-2, 0, 12}, 0);  // these two turn their backs: only a call wakes them
+    auto& apart = enemy({5, 0, 12}, 0);
+    for (auto* e : {&sees, &beside, &apart}) ai(*e).alertRadius = 3;
+    run(1);
+    EXPECT_TRUE(ai(sees).alerted());
+    EXPECT_TRUE(ai(beside).alerted()) << "2 m away, it hears the call";
+    EXPECT_FALSE(ai(apart).alerted()) << "5 m away, it sleeps on";
+}
+
 TEST_F(EnemyAITest, UnawareItSeesAheadNotBehindAndAShotThatHurtsWakesIt) {
     auto& h = hero({0, 0, 0});
     auto& back = enemy({0, 0, 12}, 0);   // faces +z, away from the hero
@@ -294,5 +306,18 @@
     EXPECT_TRUE(ai(back).heroInSight()) << "awake, it turns and sees all round";
 }
 
+TEST_F(EnemyAITest, ItsViewAngleAndHearingRangeDecideWhetherItNoticesAHeroToItsSide) {
+    hero({0, 0, 0});
+    auto& wide = enemy({12, 0, 0}, 0);     // the hero is 90 degrees to its left
+    auto& narrow = enemy({-12, 0, 0}, 0);  // and 90 degrees to this one's right
+    ai(narrow).viewAngle = 60;
+    run(1);
+    EXPECT_TRUE(ai(wide).alerted());
+    EXPECT_FALSE(ai(narrow).alerted()) << "outside its view";
+    ai(narrow).hearingRange = 15;
+    run(0.5);
+    EXPECT_TRUE(ai(narrow).alerted()) << "near enough to hear now";
+}
+
 }  // namespace
 }  // namespace shooter_testing
